The file field takes a path only in its plain form. A path pasted in quotes, as Windows Explorer copies it, or as the file:// address that many file managers put on the clipboard, goes to the command exactly as pasted and cannot be opened. Starting a command, restoring the remembered name and taking a dropped or command-line name should all understand a path in one pair of quotes and a file:// address of a file on this computer. The field should then show the plain path, and a dropped name's length limit should apply to that path. Any other text must stay as it is.

RunCommand copies the text of the file field straight into CommandTexts, and the worker thread gets it from there. Nothing between the field and the command looks at the form of the text. If the user pastes "C:\Docs\a.txt" with its quotes, the quotes become part of the path, and no such file exists. The same happens with file:///home/docs/a%20b.txt, where the scheme and the %20 are taken literally. Both forms are what a user really gets from a clipboard, so I consider this a gap in the field and not a user's mistake.

The file name also enters the field by two other ways that use the text unexamined. FormCreate shows whatever the store returns for settings::kFile, and DropFiles measures and sets each name as it comes. Dropped also receives the command-line arguments of both the Qt and the Win32 program, so a launcher that passes an address instead of a path ends up in DropFiles. I want these three ways to agree on what a path is, so they need one shared conversion.

I put the conversion into a function, PlainPath, in an unnamed namespace at the top of the file. It needs nothing from the window, only a text, and it returns a text. That keeps the class declaration as it is and leaves both front ends alone. Doing it in TextOf or SetText instead would mean one implementation per window, and in TextOf it would also convert the name that EFileChange stores while the user is still typing. Doing it inside the command layer would be possible, but then the field would go on showing something other than the path at work.

For a command the right moment is the start. At that point the text is finished, whereas a conversion on each change event would fight with the user who types an opening quote. RunCommand therefore builds CommandTexts with the plain path and then calls SetFileText with it, so that the field shows what the command works on. DropFiles already relies on SetFileText, which probably leaves the control alone when the text is equal, so an ordinary path should cause no additional change event. I call it before ForgetStop and Begin, so an exception from it leaves no run half prepared.

Take the text "C:\Docs\a.txt" including its two quotes. Under the present lines, texts.path holds the quotes too, and the field keeps them. Under the new lines, StandsIn finds the first quote at position 0 and the next one at the last position, PlainPath cuts both off, and the command receives C:\Docs\a.txt. The field shows the same.

Take file:///home/docs/%D0%B0.txt as the second example. Today that whole string is the path. With the change, PathOfAddress removes file://, sees that the rest begins with a slash, and Unescaped turns %D0%B0 into the two bytes D0 and B0, which are the UTF-8 form of the Cyrillic letter а. The command gets /home/docs/а.txt. I decode to bytes and do not interpret them, because paths are byte strings throughout the program's file services.

Windows addresses need one more step. In file:///C:/Docs/a.txt the part after the scheme is /C:/Docs/a.txt, and the leading slash does not belong to the path. LeadsToDrive recognises a slash, a letter, a colon and another slash. In that case the first slash goes and the others become backslashes, which gives C:\Docs\a.txt. I use backslashes because the folder commands have to split the path, and whether they accept forward slashes on Windows still has to be checked. The test is by shape and not by platform, so a POSIX root folder literally called C: cannot be reached through an address. Its plain path still works.

The main risk is changing a text that is a legitimate name already. PlainPath looks for quotes and for the scheme after leaving out white space around the text, but if it finds neither, it returns the original text with that white space intact. A file name that ends in a space is therefore still passed on exactly. An absolute path begins with a slash, a drive letter or a backslash, so it never matches either form.

A relative name that itself begins and ends with the same quote character, with none between, is one real name that now reads differently. Someone with a file called 'a' in the current folder has to write ./'a' instead. I accept this, as such names are rare and the pasted form is common. Single quotes are included because terminals and shells quote paths that way.

Quotes only count when the pair encloses the whole text and the same character does not occur between them. Two copied paths, "a.txt" "b.txt", also begin and end with a quote, and cutting the outer two would give nonsense. StandsIn rejects that text because the second quote is not the last character, so it stays as typed and fails as it does today. A text of just two quotes stays as well, because the size must be greater than 2.

Addresses that cannot be trusted to name one local file are left alone too. A host other than none or localhost gives no path, since the remaining text then does not begin with a slash. An escape without two hexadecimal digits, such as a trailing %D, makes Unescaped return nothing, which also covers an address cut off in the middle of an escape. An escaped NUL or an escaped slash is refused in the same way, because neither can be part of a file name. In all these cases the user sees the usual failure with the text that was entered.

In DropFiles the comparison with form::kDroppedNameLimit now counts the characters of the plain path. This matters for addresses with Cyrillic names, where one letter takes six characters in escaped form. Fifty such letters make 300 characters as an address, which is over the limit of 255, but only 50 as a path. Today such a name is passed over; with the change it is taken as long as its path is short enough. The comparison itself stays strict, and the names are still set in turn.

FormCreate applies PlainPath to the value it reads, so a name that was pasted in quotes and remembered in an earlier session comes up plain. Its comment says that the restored name is written back once every field is filled, so the store then holds the plain form too. I extend that comment, because otherwise it would suggest that the stored text is shown unchanged. The order of reading and filling does not move, and a value that cannot be read still ends the filling at the same point.

Tests should start a command with a quoted path and with an escaped address, and check both the path that reaches the file services and the text left in the field. They should also pin what must not change: a name with a trailing space, two quoted names in one text, an address with a foreign host, and a broken escape. For dropping, an address longer than the limit whose path is shorter should be set. For the start of the program, a quoted stored value should be shown and written back without its quotes.

@@ -1,6 +1,10 @@
 #include "ui/MainLogic.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "commands/FirstChoices.h"
 #include "ui/About.h"
@@ -8,6 +12,78 @@
 #include "ui/Utf8Sequences.h"
 
 namespace velmora {
+
+namespace {
+
+std::string_view WithoutSpacesAround(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether one pair of the quotes encloses the whole text. Several quoted names in a row
+// begin and end with a quote too, but they are no single name.
+bool StandsIn(char quote, std::string_view text) {
+    return text.size() > 2 && text.find(quote) == 0 && text.find(quote, 1) == text.size() - 1;
+}
+
+// The bytes an address's text stands for, each "%D0" being one byte. Nothing for a broken
+// escape, or for an escaped NUL or slash, which no file's name can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || read.ptr != digits.data() + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// Whether an address's path is one on a Windows drive: "/C:/Docs/a.txt".
+bool LeadsToDrive(std::string_view path) {
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+    const char drive = path[1];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The path a "file://" address of this computer names; nothing for any other text.
+std::optional<std::string> PathOfAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisComputer = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisComputer)) text.remove_prefix(kThisComputer.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = Unescaped(text);
+    if (path && LeadsToDrive(*path)) {
+        path->erase(0, 1);
+        std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    return path;
+}
+
+// The path meant by a text that may have been pasted: in quotes, as Explorer copies a path,
+// or as a file's address, as other file managers do. Any other text is returned as it is,
+// the spaces around it included, for they may belong to the name.
+std::string PlainPath(std::string_view text) {
+    std::string_view name = WithoutSpacesAround(text);
+    const bool quoted = StandsIn('"', name) || StandsIn('\'', name);
+    if (quoted) name = name.substr(1, name.size() - 2);
+    if (std::optional<std::string> path = PathOfAddress(name)) return *std::move(path);
+    return std::string(quoted ? name : text);
+}
+
+}  // namespace
 
 MainLogic::MainLogic(FileServices& files)
     : runMessages_(
@@ -93,11 +169,12 @@
 
 // A value that cannot be read ends the filling there, and the fields after it keep their
 // empty text. The restored file name is written back only once every field is filled, so a
-// store that cannot be written still shows what it holds.
+// store that cannot be written still shows what it holds. A name remembered as it was
+// pasted is shown, and written back, as the plain path.
 void MainLogic::FormCreate() {
     AcceptDroppedFiles();
     store_ = OpenSettings();
-    const std::string file = store_->ReadString(settings::kFile, "");
+    const std::string file = PlainPath(store_->ReadString(settings::kFile, ""));
     filling_ = true;
     SetText(form::kEFile, file);
     filling_ = false;
@@ -133,11 +210,14 @@
     if (const std::optional<std::string> chosen = PickFile()) SetFileText(*chosen);
 }
 
-// A button pressed while a command is at work starts nothing.
+// A button pressed while a command is at work starts nothing. A pasted name is made plain
+// here and not as it is typed, when it may be half written; the field then shows the path
+// the command works on.
 void MainLogic::RunCommand(CommandKind kind) {
     if (Running()) return;
-    CommandTexts texts{TextOf(form::kEFile), TextOf(form::kCBSource), TextOf(form::kCBResult),
+    CommandTexts texts{PlainPath(TextOf(form::kEFile)), TextOf(form::kCBSource), TextOf(form::kCBResult),
                        TextOf(form::kCBStrings)};
+    SetFileText(texts.path);
     commands_.ForgetStop();
     runMessages_.Begin(kind != CommandKind::kOneFile);
     worker_ = std::thread([this, kind, texts = std::move(texts)] { Work(kind, texts); });
@@ -188,7 +268,9 @@
 
 void MainLogic::DropFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        if (CharacterCount(name) < static_cast<std::size_t>(form::kDroppedNameLimit)) SetFileText(name);
+        // The limit is the path's: an address takes six characters for one Russian letter.
+        const std::string path = PlainPath(name);
+        if (CharacterCount(path) < static_cast<std::size_t>(form::kDroppedNameLimit)) SetFileText(path);
     }
 }
 
